The git version probe can draw a wrong conclusion, or fail, without saying why. When a wrapper prints a notice before git's own answer, a number in that notice is taken for the version, so an old git may be treated as a new one. When git succeeds but prints no readable version, the server silently assumes an old git, although the header promises a warning. Other failures log the same bare sentence whatever happened. Git's own version line should decide when there is one, and every failed probe should log one warning that tells the cause.

The probe runs `git --version` with a ten second limit, and on status 0 it returns the whole of standard output as decoded text. `git_version` then hands that text to `parse_git_version` and stores the result. All failures are folded into an empty string, which parses to (0, 0). The string return type is the root of the trouble, because by the time the version is parsed, the code that knows what happened to the process has already finished.

The first consequence is a silent failure. `if (output.success()) return decode_lossy(output.stdout_bytes);` leaves before anyone has checked that the text contains a version. A git that exits with 0 and prints nothing gives (0, 0) with no warning, while the header states that every problem gives (0, 0) and one warning. The stored result lasts until the process ends, so the server runs without the newer git features and the log never mentions it.

The second consequence is worse, because the result is wrong instead of merely cautious. `parse_git_version` is documented to take the first word that begins with a digit, and it gets everything that was printed. Suppose `git` is a wrapper whose standard output is "3 updates available", a newline and "git version 2.30.1". The first such word is "3", so the version becomes (3, 0). `has_ahead_behind` asks for at least (2, 41), so it answers true for a git that lacks the field. The branch listing bases its choice on that version, so a wrong high version matters more than a wrong low one.

I want to choose the right text before parsing, and leave the parser alone. Its header describes the first-digit-word rule, its tests compare it against a table of inputs, and it is useful exactly because it accepts any text. The knowledge that git begins its answer with "git version " belongs to the probe, which knows that the text came from `git --version`. So a small helper, `version_line`, walks the output line by line and returns the first line with that beginning. For the wrapper example it returns "git version 2.30.1", which parses to (2, 30), and `has_ahead_behind` is false as it should be.

When no line begins that way, the helper returns the whole output. I considered treating such an answer as unreadable, but that would take a version away from any replacement program that prints, say, only "2.43.0", which works today and should go on working. The fallback keeps the present reading for those programs, including its weakness: if such output starts with an unrelated number, that number still wins. There is no reliable marker to do better there, so I accept it.

A line that does begin with "git version " is final, even if no number follows. For "git version unknown" followed by a line with some other number, taking that other number would be the same guess I am trying to remove. The line parses to (0, 0) and is reported. Only a match at the very start of a line counts, so a notice that mentions a git version in the middle of a sentence is not mistaken for the answer.

To report an unreadable answer, the probe itself has to parse, so it becomes `probe_version` and returns a `GitVersion`. `git_version` then just stores what it gets. The check for failure is a comparison with `GitVersion{}`, since the header already defines (0, 0) as the value for no version read. The calls in the anonymous namespace work without a forward declaration, because `parse_git_version` is declared in the included header.

The causes fit into one `reason` string that is filled on each path that reaches the general warning. A run that could not be started uses `ProcessError::describe`, which already has the usual wording with the system error. A git that ran and failed is described by its exit code or signal, plus the start of its standard error if it wrote any. An answer without a version is quoted. The sentence of the warning stays as it is and the reason goes into a log field, so anything that searches for the sentence still finds it. The timeout keeps its own warning and its early return, because that text already names the cause.

Output from an unknown program must not flood or split a log line. `logging::client_value` cuts a value to its first 64 bytes and notes its whole length when it was longer, and `quote_argument` escapes line breaks and unprintable characters. I combine the two after `decode_lossy`, so invalid UTF-8 is already replaced when the cut is made.

As an example of a failure, take a git that exits with code 1 and writes "no developer tools" to standard error. At present the log says only that git's version could not be read. Afterwards the same warning carries the reason `git exited with code 1, saying "no developer tools"`. For an empty answer with status 0 there is no warning now, and afterwards there is one whose reason is `no version in the answer ""`. The returned version is (0, 0) in both cases, before and after.

The locking and the storing of failed results stay the same, so a failing git is still started once. Tests with a fake `git` on the path should pin down the notice before the real answer, a bare version without the usual beginning, and a successful empty answer giving (0, 0) with exactly one warning. A non-zero exit should also be checked for one warning with its code. The comment at the top of the file speaks of failures becoming empty text, so it has to describe the new behaviour instead.

@@ -1,14 +1,19 @@
 /*
  * Runs `git --version` at most once while a result is cached and turns its output into a pair of
  * numbers. The cache and the probe share one mutex, held for the whole run of git, so a second
- * caller blocks instead of starting another process. Failures become empty text, which parses to
- * (0, 0) like any text without a version.
+ * caller blocks instead of starting another process. The version is read from the line that begins
+ * with "git version ", or from the whole output when no line does. Every failure, an answer without
+ * a readable version included, becomes (0, 0) and logs one warning that tells the cause.
  */
 #include "git/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "git/command.h"
 #include "runtime/log.h"
@@ -19,6 +24,8 @@
 
 constexpr std::string_view kTarget = "veld_mark::git::exec";
 constexpr std::uint64_t kProbeLimitSecs = 10;
+// How git's own answer begins; a wrapper around git may print other lines before it.
+constexpr std::string_view kAnswerStart = "git version ";
 
 std::mutex probe_mu;
 std::optional<GitVersion> probed;
@@ -27,24 +34,61 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string probe_text() {
+// The first line that begins as git's own answer does. Without one the whole output is given, so
+// a program that prints a bare version is still understood.
+std::string_view version_line(std::string_view output) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = std::min(output.find('\n', start), output.size());
+    std::string_view line = output.substr(start, end - start);
+    if (line.starts_with(kAnswerStart)) return line;
+    start = end + 1;
+  }
+  return output;
+}
+
+// The start of what git wrote, quoted and with line breaks escaped, so that it fits a log line.
+std::string quoted_start(std::string_view bytes) {
+  return quote_argument(logging::client_value(decode_lossy(bytes)));
+}
+
+// How a git that ran and failed ended, with the start of its standard error if it wrote any.
+std::string describe_failure(const os::ChildOutput& output) {
+  std::string text = output.exited()
+                         ? "git exited with code " + std::to_string(output.exit_code())
+                         : "git was ended by signal " + std::to_string(output.signal());
+  if (!output.stderr_bytes.empty()) text += ", saying " + quoted_start(output.stderr_bytes);
+  return text;
+}
+
+GitVersion probe_version() {
   os::Command command;
   command.program = "git";
   // The first git start: git's path is looked up here and kept.
   command.keep_program_path = true;
   command.args = {"--version"};
+  // Every failure but a timeout sets the reason and falls through to the general warning below,
+  // while a timeout returns early, so one failure logs one warning.
+  std::string reason;
   try {
     os::ChildOutput output = run_process(std::move(command), kProbeLimitSecs, false);
-    // A non-zero exit falls through to the general warning below, while a timeout returns early,
-    // so one failure logs one warning.
-    if (output.success()) return decode_lossy(output.stdout_bytes);
+    if (output.success()) {
+      std::string answer = decode_lossy(output.stdout_bytes);
+      GitVersion version = parse_git_version(version_line(answer));
+      if (version != GitVersion{}) return version;
+      reason = "no version in the answer " + quoted_start(answer);
+    } else {
+      reason = describe_failure(output);
+    }
   } catch (const os::ProcessError& e) {
     if (e.kind() == os::ProcessError::Kind::TimedOut) {
       logging::warn(kTarget, "`git --version` did not answer within 10s; assuming an old git");
       return {};
     }
+    reason = e.describe("git", kProbeLimitSecs);
   }
-  logging::warn(kTarget, "could not read git's version; assuming an old git");
+  logging::warn(kTarget, "could not read git's version; assuming an old git",
+                {{"reason", std::move(reason)}});
   return {};
 }
 
@@ -89,7 +133,7 @@
 GitVersion git_version() {
   std::lock_guard lock(probe_mu);
   // A failed probe is stored too, as (0, 0), so git is not started again on later calls.
-  if (!probed) probed = parse_git_version(probe_text());
+  if (!probed) probed = probe_version();
   return *probed;
 }
 
